The lifecycle tests prove less than they claim. A restart case does not check that the plug-in got into the state it names, so a menu that never opens passes as another idle case. No case restarts the script while it waits for a model or while an object is placed during a run. Unload and process end are tried only right after start. The reused-handle test says a death counts once and is released once, but checks neither count. We want these cases covered and each state confirmed, so that a regression cannot pass unnoticed.

The restart test walks a table of four states: idle, run, menu and placement. Each row has a name and a `reach` function, and `PlayRestartCase` calls `restartCase->reach(s)` and goes straight on to rewrite the settings and restart the script. Nothing between those steps looks at the plug-in, so the table trusts that its steps still work.

That trust matters because what the test expects afterwards is largely what an idle plug-in shows anyway. Suppose the menu key stops opening the menu. Before the restart `menuPage` is 0, after it `menuPage` is still 0, and `EXPECT_EQ(plugin.frameLoop.menuPage, 0)` passes. The case is still called "menu", yet it has tested nothing about menus.

The cure is to let each row say how to recognise its state. I give the row a second function, `reached`, and both users of the table assert it right after `reach`. In the example above, `reached` compares `menuPage` with 1, gets false, and the case stops with a message before the restart can hide the problem. I use `ASSERT_TRUE` because the remaining checks mean nothing from the wrong state.

An alternative is to put the expectations inside each `reach` lambda. I prefer the separate predicate because a row then cannot pass without one, and because a state built from two others can combine their predicates. The placement during a run does this with `RunWithEnemy(s) && Placing(s)`.

The run row needs more than a predicate. Today it starts a run and plays 30 frames, and nothing says whether an enemy slot is filled by then. If the slots are still empty, the later check that they are all 0 is vacuous. I play until `enemySlots[0]` is nonzero, with a limit of 60 frames, and `reached` requires both an active run and that filled slot. The helper in the reused-handle tests already waits for the first enemy in the same way with the same limit.

Three states are worth adding. The last menu page differs from the first in the value that the restart must clear: `menuPage` is 3 instead of 1. A placement during a run has both the run record and the placement record in use at once, so a restart that resets only one of them shows up.

The third new state is the wait for a model inside a row's pick. There the script is suspended below the frame loop, inside the handler of the picked row, and not at the end of a pass. The shared spawner steps recognise such a frame by its last native call being `kHasModelLoaded`, so I use the same criterion. One frame after the pick is the right moment, because the simulated models take two frames to load by default. Calling `PickFromPage` would not do, since it runs on until the wait is over.

After the restart I add two checks beside the existing ones. The kill count must be 0, since it belongs to the run record that a new start resets. Every entry of the key table must be empty too. The test taps the activation key just before `RestartScript`, and so far it sees the effect only indirectly, as no run starting. Checking that each `word` is 0 also catches a leftover message for a key that the frame loop does not happen to ask about in those two frames.

The detach test has a similar gap. `PlayDetach` calls `s.Start()` and immediately unloads or ends the process, so the plug-in always leaves from idle. A detach handler that tried to tidy up a run or a held object would pass. Looping over the same state table for both ways of leaving closes this, and the expected events do not depend on the state. An unload withdraws the script and the keyboard handler, while a process end adds nothing to the two registrations.

I switch that test from a plain start to `StartQuiet`, so that enemies load at once and do not wound the player while a run state is being reached. Sharing one table is better than a second list of states for detach, because a state added later is then played by both tests. It costs more child processes, but each is short and keeps its 30-second limit.

The first reused-handle test promises in its comment that the enemy's death counts once and that it is released once. The lines below it check only that the handle has left the slots and that the host saw no fault. A kill counted twice does not have to cause a fault. If the count goes from 0 to 2, the present checks can still pass.

I read the kill count and the number of `kReleasePed` calls just before `KillPed` and expect each to be exactly one higher after the 200 frames. With counts of 0 and 0 before the kill, the expected values are 1 and 1, so a count of 2 fails. I compare with the earlier values and not with a fixed 1, because what the first, vanished enemy contributes is a separate question that this test should not settle.

The other reused-handle test records a known limit: a stranger who inherits an enemy's handle counts as that enemy. A restart should end that confusion, since the slots are emptied. I add a case in which the first enemy leaves, the script restarts, and a stranger then gets the freed handle and dies. The plug-in must count no kill, hold the handle in no slot and release nothing. The enemy is removed before the restart, so the case does not depend on how the simulated host frees the handles of peds that it takes away itself.

I write the zero check on the kill count as `EXPECT_TRUE(... == 0)`, and keep the earlier value in an `auto` variable, so that neither depends on whether the counter is signed. The existing test names stay, as they still describe what is tested. The opening comment of the file changes, because unload and process end are now played from the state table as well.

@@ -1,6 +1,6 @@
 // What a live host and game do to the plug-in beside its frames: the script function started
-// again in every state, an allocation failing inside a frame or the set-up, the process ending
-// while the plug-in is loaded, and a freed enemy handle handed out again.
+// again, the plug-in unloaded or the process ending, each in every state of one table; an
+// allocation failing inside a frame or the set-up; and a freed enemy handle handed out again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,31 +18,74 @@
 
 using holdout_test::Scenario;
 
-// Brings a started scenario into one of the states the host may restart the script in.
-struct RestartCase {
-  const char* state;
+// Starts a run and plays it until its first enemy fills a slot.
+void PlayToFirstEnemy(Scenario& s) {
+  survival_test::StartRunAtStart(s);
+  survival_test::RunUntil(
+      s, [] { return ObservePlugin().run.enemySlots[0] != 0; }, 60);
+}
+
+bool Idle(Scenario&) {
+  const PluginView& plugin = ObservePlugin();
+  return !plugin.run.runActive && plugin.frameLoop.menuPage == 0 &&
+         plugin.placement.placingObject == 0;
+}
+
+bool RunWithEnemy(Scenario&) {
+  const PluginView& plugin = ObservePlugin();
+  return plugin.run.runActive && plugin.run.enemySlots[0] != 0;
+}
+
+bool Placing(Scenario&) {
+  return ObservePlugin().placement.placingObject != 0;
+}
+
+// The last frame ended inside a row's pick, which waits for its model to load.
+bool WaitsForModel(Scenario& s) {
+  const std::vector<std::uint64_t> hashes = s.host.Calls().HashesInFrame(s.host.Frame());
+  return !hashes.empty() && hashes.back() == sim::natives::kHasModelLoaded;
+}
+
+// A state the host may restart the script in or detach the plug-in in: `reach` brings a started
+// scenario there, `reached` tells whether it got there.
+struct PluginState {
+  const char* name;
   void (*reach)(Scenario& s);
+  bool (*reached)(Scenario& s);
 };
 
-const RestartCase kRestartCases[] = {
-    {"idle", [](Scenario&) {}},
-    {"run",
+const PluginState kPluginStates[] = {
+    {"idle", [](Scenario&) {}, &Idle},
+    {"run", &PlayToFirstEnemy, &RunWithEnemy},
+    {"menu", [](Scenario& s) { spawner_test::TapMenuKey(s); },
+     [](Scenario&) { return ObservePlugin().frameLoop.menuPage == 1; }},
+    {"last menu page", [](Scenario& s) { spawner_test::TapMenuKey(s, 3); },
+     [](Scenario&) { return ObservePlugin().frameLoop.menuPage == 3; }},
+    {"wait for a model",
      [](Scenario& s) {
-       survival_test::StartRunAtStart(s);
-       s.RunFrames(30);
-     }},
-    {"menu", [](Scenario& s) { spawner_test::TapMenuKey(s); }},
-    {"placement", [](Scenario& s) { spawner_test::PickFromPage(s, 2, {1}); }},
+       spawner_test::TapMenuKey(s);
+       s.host.TapKey(spawner_test::SelectKey(1));
+       s.RunFrame();
+     },
+     &WaitsForModel},
+    {"placement", [](Scenario& s) { spawner_test::PickFromPage(s, 2, {1}); }, &Placing},
+    {"placement during a run",
+     [](Scenario& s) {
+       PlayToFirstEnemy(s);
+       spawner_test::PickFromPage(s, 2, {1});
+     },
+     [](Scenario& s) { return RunWithEnemy(s) && Placing(s); }},
 };
 
-// The restart case the next fresh process plays.
-const RestartCase* restartCase = nullptr;
+// The state the next fresh process plays.
+const PluginState* pluginState = nullptr;
 
 void PlayRestartCase() {
   Scenario s;
   survival_test::StartQuiet(
       s, "[Main]\nMaxEnemies=10\n[Positions]\nPlayerStartingPosition={100.0,200.0,30.0}\n");
-  restartCase->reach(s);
+  pluginState->reach(s);
+  ASSERT_TRUE(pluginState->reached(s)) << "the plug-in is not in the state to restart in";
   s.WriteIni("[Main]\nMaxEnemies=15\n");
   // A release from before the restart, at the starting position: it must not start a run.
   s.host.GetWorld().player.position = survival_test::StartingPosition();
@@ -58,6 +101,10 @@
   EXPECT_EQ(plugin.placement.placingObject, 0);
   EXPECT_EQ(plugin.placement.lastSpawnedObject, 0);
   EXPECT_EQ(plugin.frameLoop.menuPage, 0);
+  EXPECT_TRUE(plugin.run.killCount == 0);
+  EXPECT_TRUE(std::all_of(plugin.keys.begin(), plugin.keys.end(),
+                          [](const KeyState& key) { return key.word.load() == 0; }))
+      << "a key message from before the restart is left";
   EXPECT_TRUE(s.host.GetWorld().player.controlsEnabled);
 
   // The starting position the file no longer gives is the default again: the key brings the
@@ -72,9 +119,9 @@
 }
 
 TEST(ScriptRestart, BeginsFromTheRecordsAsRightAfterLoadInEveryState) {
-  for (const RestartCase& c : kRestartCases) {
-    SCOPED_TRACE(c.state);
-    restartCase = &c;
+  for (const PluginState& state : kPluginStates) {
+    SCOPED_TRACE(state.name);
+    pluginState = &state;
     holdout_test::RunInFreshProcess(&PlayRestartCase, 30);
   }
 }
@@ -136,13 +183,15 @@
 static_assert(noexcept(OnKeyboardMessage(0, 0, 0, FALSE, FALSE, FALSE, TRUE)),
               "the keyboard handler lets no exception into the host");
 
-// How the plug-in leaves: unloaded, it withdraws its script and handler; at the process's end
-// it calls nothing of the host's.
+// How the plug-in leaves, whatever it was doing: unloaded, it withdraws its script and handler;
+// at the process's end it calls nothing of the host's.
 bool processEnds = false;
 
 void PlayDetach() {
   Scenario s;
-  s.Start();
+  survival_test::StartQuiet(s);
+  pluginState->reach(s);
+  ASSERT_TRUE(pluginState->reached(s)) << "the plug-in is not in the state to leave in";
   if (processEnds) {
     s.host.ExitProcess();
   } else {
@@ -164,10 +213,14 @@
 }
 
 TEST(Detach, AnUnloadWithdrawsBothAndTheProcessEndTouchesNothingOfTheHost) {
-  for (const bool ends : {false, true}) {
-    SCOPED_TRACE(ends ? "process end" : "unload");
-    processEnds = ends;
-    holdout_test::RunInFreshProcess(&PlayDetach, 30);
+  for (const PluginState& state : kPluginStates) {
+    SCOPED_TRACE(state.name);
+    pluginState = &state;
+    for (const bool ends : {false, true}) {
+      SCOPED_TRACE(ends ? "process end" : "unload");
+      processEnds = ends;
+      holdout_test::RunInFreshProcess(&PlayDetach, 30);
+    }
   }
 }
 
@@ -197,10 +250,14 @@
       s, [&] { return slots[1] != 0; }, 60));
   ASSERT_EQ(slots[1], gone) << "the game handed the freed handle out again";
   EXPECT_EQ(slots[0], 0);
+  const auto killsBefore = ObservePlugin().run.killCount;
+  const std::size_t releasesBefore = s.host.Calls().Count(sim::natives::kReleasePed);
 
   world.KillPed(gone);
   s.RunFrames(200);
   EXPECT_EQ(std::count(slots, slots + 10, gone), 0);
+  EXPECT_EQ(ObservePlugin().run.killCount, killsBefore + 1) << "the death counts once";
+  EXPECT_EQ(s.host.Calls().Count(sim::natives::kReleasePed), releasesBefore + 1);
   EXPECT_TRUE(s.host.Faults().empty()) << s.host.Faults().front();
 }
 
@@ -224,4 +281,23 @@
   s.host.ClearFaults();
 }
 
+// A restart ends that limit: the slots are empty again, so a stranger who gets the handle of an
+// enemy from before the restart is nobody's enemy, and its death is none of the plug-in's.
+SCENARIO_TEST(ReusedHandle, AStrangerInheritingAnEnemyHandleAfterARestartIsNoEnemy) {
+  Scenario s;
+  const EntityHandle gone = FirstEnemyGone(s);
+  s.host.RestartScript();
+  s.RunFrames(2);
+  sim::World& world = s.host.GetWorld();
+  sim::Ped stranger;
+  stranger.model = sim::World::NameHash(sim::World::kAmbientModel);
+  ASSERT_EQ(world.AddPed(stranger), gone) << "the stranger got the freed handle";
+  world.KillPed(gone);
+  s.RunFrames(200);
+  const EntityHandle* slots = ObservePlugin().run.enemySlots;
+  EXPECT_EQ(std::count(slots, slots + 10, gone), 0);
+  EXPECT_TRUE(ObservePlugin().run.killCount == 0);
+  EXPECT_EQ(s.host.Calls().Count(sim::natives::kReleasePed), 0u);
+}
+
 }  // namespace
